VerificaCG can give, for each line it returns, the catalogue index of the cylinder behind it, or -1 for a refusal line, but the CG verification tests never ask for those indexes. A wrong index would go unnoticed, although two identical cylinders give identical codes that only the index tells apart. Please cover the indexes: one per code, for a single cylinder and for several, with left-out cylinders still counted, -1 on both refusal lines, none when no code is returned, and agreement with the trace when both are requested. The existing checks must stay.

VerificaCG takes an optional last parameter, recordRighe, which receives the catalogue index behind each returned line, and -1 for a message line. The tests compare the returned texts and the recorded checks, but they call the function without that parameter. The declared contract of the index list is therefore unprotected: the list could be wrong in any way and every present expectation would still hold.

The clearest weakness is in the case about catalogue order. Its catalogue holds a bore 80, a bore 63 and the same bore 80 again. The expected lines are QCGU0801025, QCGU0631025, QCGU0635025 and QCGU0801025. The first and last texts are equal, so comparing texts cannot show which of the two bore 80 records a line belongs to. The index is the only output that can, and there it should read 0, 1, 1, 2.

The likeliest mistake in such a list is to number the cylinders that produced a code rather than the records of the catalogue. The two numberings agree as long as every cylinder is admitted, which is the situation in the order case. An expectation added only there would miss the error, so I also want a catalogue in which refused cylinders stand between admitted ones.

I build that catalogue with seven cylinders. Records 0, 2, 4 and 5 give nothing, each for a different reason: a bore no kind is made in, an EnergiaMax far too small, a variant without a code digit, and a torque limit of 0 that an Mr of 0 does not stay below. Records 1, 3 and 6 are admitted. The refusals come from different checks, so a mistake that skips a record in just one of them would also show.

With a mass of 1 kg the energy is 0.03125 J. Record 1 has an EnergiaMax of 0.05 and gives four codes. Record 3 has 0.02, so it gives only the two codes that need no more than twice EnergiaMax, which is 0.04. Record 6 is bore 80 and gives its single code. The correct index list is 1, 1, 1, 1, 3, 3, 6, while a count of admitted cylinders would give 0, 0, 0, 0, 1, 1, 2.

The same catalogue is useful with a heavier load. At 2 kg the energy is 0.0625 J, above the 0.05 of record 1 but within twice it, so that record keeps two codes. Record 3 is beyond 0.04 and record 6 has no kind that accepts more than its EnergiaMax. Only 1, 1 should remain. At 4 kg the energy is 0.125 J, above even the 0.1 J that record 1 can reach, so both the lines and the indexes should be empty.

The refusal lines need their own expectation. When the mean speed is above 0.5 m/s, the result is two messages about the application and not codes of cylinders, so each should carry -1. With time 0 the present test checks only that there are two lines. I add the indexes for that infinite speed and for the finite 1 m/s, the latter with a comma as separator, since that argument stands just before the record list.

A catalogue of one cylinder leaves a doubt there: two messages per refused cylinder would look the same as two messages in all. I therefore repeat the refusal with two cylinders and expect the same two texts with -1, -1. Then I bring the stroke down to 50 over 0.1 s, which is exactly 0.5 m/s and is admitted. The same catalogue must then give 0, 1, 1, so -1 is tied to the refusal and not to the cylinders.

For the cases about kinds and energy, a short addition inside the loop is enough. Each of them has a single cylinder, so the expected list is as many zeros as there are expected codes. This covers bore 32, where a different kind supplies the last code, and also the cases that expect no code and must give no index. I compare the lines of this call as well, so that requesting the indexes is shown not to alter the codes.

The trace and the record list are two ways to refer to a catalogue item, and a caller that explains a result probably uses both. In the trace case, with its three cylinders, I request them together. The record list should hold four zeros, and a cylinder should have a passed trace exactly when its index appears in the list. I also require three traces, because otherwise a missing one would escape the loop.

I keep that agreement check to the trace case. Its passing cylinder is made in every kind it can be, and its other two are refused outright. For a cylinder admitted in only some kinds, whether the refused kinds appear as failed checks in its trace still has to be checked, and the declaration does not settle it. The mixed catalogue therefore compares only lines and indexes.

Since the record list is an output parameter after two defaulted ones, requesting it inline would repeat a local vector and filler arguments in every case. A small helper, ConRecord, returns the lines and the indexes together in an Esito and forwards the trace and separator. It starts from an empty list each time. The declaration does not say what happens to values already in the list, so I do not want any expectation to depend on that.

I considered testing VerificaCilindroCG directly, but it handles one cylinder and knows nothing of indexes, so it cannot cover this contract. I also considered looking up each index in the catalogue and comparing its bore with characters 5 to 7 of the code. That would not separate the two equal bore 80 records, whereas literal expected lists do and are easier to read when they fail.

No existing expectation changes, and the plain calls without the record list stay, so the default arguments remain exercised too. The comment at the top of the file describes what the verification can report and which helpers build the cases, so it has to mention the indexes and the new helper. Nothing outside the tests needs to change, because the function already declares this output.

@@ -4,8 +4,10 @@
  * range. VerificaCarichiCG checks the transverse load and the torque at one stroke position.
  * AlesaggioStrCG writes the bore as text. VerificaCG puts these together: for each catalogue
  * cylinder it returns the codes of the kinds that pass, or two refusal lines when the speed is too
- * high, and can report every check it made through a trace. Campione, Cilindro and Applicazione
- * build a catalogue, a cylinder and an application whose figures the cases below trace by hand.
+ * high. It can report every check it made through a trace, and give the catalogue index of the
+ * cylinder behind each line. Campione, Cilindro and Applicazione build a catalogue, a cylinder and
+ * an application whose figures the cases below trace by hand. ConRecord runs the verification and
+ * keeps its lines together with those indexes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
   a.Tempo = 0.1f;
   a.Press = 6;
   return a;
+}
+
+using Indici = std::vector<std::int32_t>;
+
+// What one verification gives: its lines and, for each line, the catalogue index of the cylinder it
+// belongs to, which is -1 for a refusal line.
+struct Esito {
+  Codici righe;
+  Indici record;
+};
+
+// The indexes are the last parameter of VerificaCG, after the trace and the separator. The list is
+// empty before every call, so it holds only what that call put there.
+Esito ConRecord(const Catalogo& c, const TALCG& a, const TracciaPerElemento& tracce = {},
+                char separatore = '.') {
+  Esito e;
+  e.righe = VerificaCG(c, a, tracce, separatore, &e.record);
+  return e;
 }
 
 TEST(CorsaDisponibileCG, EachKindReadsTheStringOfItsBoreRange) {
@@ -203,6 +223,10 @@
     a.Tempo = 0.1f * static_cast<float>(k.corsa) / 25;  // keeps 0.25 m/s
     a.Massa = 1;
     EXPECT_EQ(VerificaCG(c, a), k.attesi) << k.perche;
+    // The only cylinder is record 0: every code carries that index, and no code means no index.
+    const Esito e = ConRecord(c, a);
+    EXPECT_EQ(e.righe, k.attesi) << k.perche << " (with the indexes)";
+    EXPECT_EQ(e.record, Indici(k.attesi.size(), 0)) << k.perche;
   }
 }
 
@@ -213,6 +237,40 @@
   c.DatiALCG = {Cilindro(80, 0, 1), Cilindro(63, 0, 1), Cilindro(80, 0, 1)};
   const TALCG a = Applicazione();
   EXPECT_EQ(VerificaCG(c, a), (Codici{"QCGU0801025", "QCGU0631025", "QCGU0635025", "QCGU0801025"}));
+  // The two bore-80 lines have the same text, so only the index tells their records apart.
+  EXPECT_EQ(ConRecord(c, a).record, (Indici{0, 1, 1, 2}));
+}
+
+TEST(VerificaCG, RecordIndexesCountTheCylindersLeftOut) {
+  Catalogo c = Campione();
+  // Cylinders that give no code stand between those that do, each refused by a different check. An
+  // index that counted only the admitted cylinders would be too low from the first line on.
+  c.DatiALCG = {
+      Cilindro(12, 0, 0.05f),           // 0: a bore no kind is made in
+      Cilindro(16, 0, 0.05f),           // 1: A, B, C, E
+      Cilindro(16, 0, 0.0001f),         // 2: too much energy for any kind
+      Cilindro(32, 0, 0.02f),           // 3: C and D, within twice EnergiaMax
+      Cilindro(16, 2, 0.05f),           // 4: a variant without a code digit
+      Cilindro(40, 0, 0.05f, 1000, 0),  // 5: Mr of 0 is not below a torque limit of 0
+      Cilindro(80, 0, 0.05f),           // 6: A only
+  };
+  TALCG a = Applicazione();
+  Esito e = ConRecord(c, a);
+  EXPECT_EQ(e.righe, (Codici{"QCGU0161025", "QCGU0161025_E", "QCGU0165025", "QCGU0165025_E", "QCGU0325025",
+                             "QCGU0325025SE", "QCGU0801025"}));
+  EXPECT_EQ(e.record, (Indici{1, 1, 1, 1, 3, 3, 6}));
+
+  // 2 kg give 0.0625 J: beyond 0.05 but within twice it, so only record 1 keeps C and E.
+  a.Massa = 2;
+  e = ConRecord(c, a);
+  EXPECT_EQ(e.righe, (Codici{"QCGU0165025", "QCGU0165025_E"}));
+  EXPECT_EQ(e.record, (Indici{1, 1}));
+
+  // 4 kg give 0.125 J, too much for every cylinder: no line and no index.
+  a.Massa = 4;
+  e = ConRecord(c, a);
+  EXPECT_TRUE(e.righe.empty());
+  EXPECT_TRUE(e.record.empty());
 }
 
 TEST(VerificaCG, SpeedAboveHalfAMetrePerSecondGivesTheTwoLines) {
@@ -235,6 +293,21 @@
   a.Tempo = 0;
   // Zero time divides the stroke by zero, and the infinite speed gives the same two refusal lines.
   EXPECT_EQ(VerificaCG(c, a).size(), 2u) << "time 0: an infinite speed is too high";
+
+  // A refusal line is about the application and belongs to no cylinder, so both lines carry -1.
+  EXPECT_EQ(ConRecord(c, a).record, (Indici{-1, -1})) << "time 0";
+  a.Tempo = 0.1f;
+  EXPECT_EQ(ConRecord(c, a, {}, ',').record, (Indici{-1, -1})) << "1 m/s";
+  // The two lines are not repeated for each cylinder.
+  c.DatiALCG = {Cilindro(80, 0, 100), Cilindro(63, 0, 100)};
+  Esito e = ConRecord(c, a);
+  EXPECT_EQ(e.righe, righe) << "two cylinders, still two lines";
+  EXPECT_EQ(e.record, (Indici{-1, -1})) << "two cylinders, still two lines";
+  // At exactly 0.5 m/s the same catalogue gives codes again, with the indexes of their cylinders.
+  a.Corsa = 50;
+  e = ConRecord(c, a);
+  EXPECT_EQ(e.righe, (Codici{"QCGU0801050", "QCGU0631050", "QCGU0635050"}));
+  EXPECT_EQ(e.record, (Indici{0, 1, 1}));
 }
 
 TEST(VerificaCG, NetThrustNonStrict) {
@@ -338,6 +411,17 @@
   EXPECT_FALSE(t.perIndice[2].Superata());
   EXPECT_EQ(controlli.back().NomeEn, "energy, version D/E");
   EXPECT_FALSE(controlli.back().Superato);
+
+  // Asked for together, the trace and the indexes agree: a cylinder's trace passes exactly when the
+  // cylinder stands behind a line.
+  Tracce insieme;
+  const Esito e = ConRecord(c, a, insieme.Funzione());
+  EXPECT_EQ(e.record, (Indici{0, 0, 0, 0}));
+  const std::set<std::int32_t> conRighe(e.record.begin(), e.record.end());
+  ASSERT_EQ(insieme.perIndice.size(), 3u);
+  for (const auto& [i, traccia] : insieme.perIndice) {
+    EXPECT_EQ(traccia.Superata(), conRighe.count(static_cast<std::int32_t>(i)) == 1) << "record " << i;
+  }
 }
 
 TEST(CodiceSenzaLatoSopra, BoreFortyStrokeTwentyFiveSecondDigitOrBoreSixteenStrokeThirtyFirstDigit) {
